A selection in the terminal cannot be corrected once the mouse button is up. If it ends one character short, the user has to drag it again from the start.

Let Shift+click extend the current selection from where it began. While text is selected with mouse selection on, let Shift with the arrows, Home, End, Page Up and Page Down move its loose end, and let Ctrl+Shift go by word or to either end of the text. The view should follow, and automatic copying should keep working. In that state these keys no longer reach the far end; Ctrl+Shift with vertical keys still does.

The present code builds a selection from one uninterrupted drag. In `HostMouseDown`, a left press with `mouseSelect_` on goes straight to `StartSelection`, whatever modifiers are held. `StartSelection` clears the old selection in the usual case and sets `selAnchorCol_` and `selAnchorRow_` to the pressed cell. A drag that stops one cell short therefore cannot be repaired, and Shift+click, which most text views treat as "extend to here", throws the selection away.

The keyboard offers nothing either. In `HostKeyDown`, a key that is not Shift, Ctrl or Alt goes on to the keypad translation and from there, I take it, to the emulator. Shift+Right with text selected is thus just another key for the far end.

What I need is already stored. The anchor is a pair of members, separate from `selection_`, and `ExtendSelection` rebuilds the range from that anchor and a new cell. As long as the anchor survives the button release, which the drag logic suggests, both features reduce to calling `ExtendSelection` again with a different cell.

Shift+click is the small half. If Shift is the only modifier and `selection_` is not empty, the press calls `ExtendSelection` instead of `StartSelection`. I test `selection_` rather than `hasSelection_` on purpose: a plain click leaves a one-cell selection as an anchor, so click followed by Shift+click selects everything between the two. With no selection at all, Shift+click still starts one.

For the keys I need the end that is not the anchor. `FreeEnd` compares the start of the selection with the anchor: if they match, the end is loose, otherwise the start is. This survives the loose end crossing the anchor. With the anchor at column 3 and the loose end also at 3, Shift+Left gives columns 2 to 3, and the next call picks column 2 as the loose end.

Take an anchor at column 3 of row 2, a loose end at column 7, and a view starting at column 1 and row 1. Today Shift+Right passes the modifier check and leaves the selection alone. With the new lines, `MoveCell` turns column 7 into 8, and `ExtendSelection` gets seven cell widths and one cell height. Dividing by the cell size and adding the view origin gives column 8, row 2 again. The division is exact even for a cell left of or above the view, so I can reuse the pixel interface instead of adding a second entry point that the class would have to declare.

Left and Right run over the row edge, because the selection is a run of text and not a rectangle. Up and Down move one row, and the page keys move by `fullRows_`, at least 1. Home and End go to the row's first and last column, and with Ctrl also to the oldest or newest row. Ctrl with the vertical keys has no obvious meaning here, so `MoveCell` returns false for it and the key continues on its present path.

For word steps I treat a word as a run of non-blank cells within one row, where blank means a space or a zero byte. Suppose a row reads `get report.txt now`, with the anchor at column 5 and the loose end at column 8. Ctrl+Shift+Right moves the end to 14, the last letter of `report.txt`, and pressing it again moves it to 18. If there is no further word in that direction, the end stays where it is. Jumping across an empty screen to its last cell would be a surprising result.

I keep the conditions for taking a key narrow, since each key taken is one the far end does not get. `hasSelection_` must be set, so an ordinary click does not capture Shift+arrows. `mouseSelect_` must be on, because a program that turns user selection off owns whatever selection it makes itself. `selecting_` must be false, because during a drag the next mouse move would overwrite the key's effect. A key that is taken is set to 0 and the function returns, just as the branch directly above does.

The loose end has to stay in sight. `ScrollTo` steps the view by lines through `ScrollVert` and `ScrollHorz` until the target lies among the full rows or columns, and it gives up as soon as a step does not move the view. It scrolls back first and forward second, never alternating, so it cannot loop forever even if a step is larger than one line. Setting the view directly would take fewer calls after the user has scrolled far away, but I would then have to check that the scroll bars follow. Horizontal scrolling happens only while the horizontal bar is shown.

The reachable rows depend on `scrollback_`. With it on, the limit is the oldest stored row; with it off, it is row 1, so that keys do not select rows the view probably cannot show. `MoveCell` also clamps the loose end before moving it, which covers a buffer that has shrunk since the selection was made.

With `autoCopy_` on, each key step copies the selection, because there is no button release to do it later. The clipboard then holds what is highlighted after every step. Held keys rewrite the clipboard repeatedly, which I accept as the price of that rule.

The oldest stored row is worked out separately in `SetRowMarks`, `StartSelection`, `ExtendSelection` and `CopySelection`, in two forms that differ by one. A fifth copy would invite an off-by-one error, so all of them now use `OldestRow`, with the comparisons adjusted to accept the same rows: `row <= RowCount - SVRowCount` becomes `row < OldestRow`, and `> oldest` becomes `>= oldest`. Likewise the navigation key codes get names, and `KeypadCode` uses those names with the same values and results.

Tests should pin down Shift+click after a drag and after a plain click, and Shift+Left crossing the anchor. They should also cover Right wrapping from the last column to column 1 of the next row, and a word step with no word ahead. The boundaries matter just as much: with no selection, with `mouseSelect_` off, or with Ctrl+Shift+Up, the key must come through as it does today. One more case should press Shift+Up at the top of the view with scrollback on and check both `ViewRow` and the selection.

@@ -1,5 +1,6 @@
 // The terminal control's input side: keys to the emulator (and through it to the
-// port), mouse selection with its marks in the buffer's cells, and the clipboard.
+// port), selection by mouse and keyboard with its marks in the buffer's cells, and
+// the clipboard.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 constexpr std::uint16_t kKeyControl = 0x11;
 constexpr std::uint16_t kKeyAlt = 0x12;
 constexpr std::uint16_t kKeyReturn = 0x0D;
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyLeft = 0x25;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyRight = 0x27;
+constexpr std::uint16_t kKeyDown = 0x28;
 constexpr std::uint16_t kKeyInsert = 0x2D;
 constexpr std::uint16_t kKeyC = 0x43;
 constexpr std::uint16_t kKeypadEnter = 0x2B;  // the keypad's Enter gets a code of its own
@@ -31,23 +40,23 @@
     switch (key) {
         case 0x0C:  // Clear, keypad 5
             return 0x65;
-        case 0x21:  // Page Up, keypad 9
+        case kKeyPageUp:  // keypad 9
             return 0x69;
-        case 0x22:  // Page Down, keypad 3
+        case kKeyPageDown:  // keypad 3
             return 0x63;
-        case 0x23:  // End, keypad 1
+        case kKeyEnd:  // keypad 1
             return 0x61;
-        case 0x24:  // Home, keypad 7
+        case kKeyHome:  // keypad 7
             return 0x67;
-        case 0x25:  // Left, keypad 4
+        case kKeyLeft:  // keypad 4
             return 0x64;
-        case 0x26:  // Up, keypad 8
+        case kKeyUp:  // keypad 8
             return 0x68;
-        case 0x27:  // Right, keypad 6
+        case kKeyRight:  // keypad 6
             return 0x66;
-        case 0x28:  // Down, keypad 2
+        case kKeyDown:  // keypad 2
             return 0x62;
-        case 0x2D:  // Insert, keypad 0
+        case kKeyInsert:  // keypad 0
             return 0x60;
         case 0x2E:  // Delete, keypad decimal point
             return 0x6E;
@@ -66,6 +75,113 @@
     return from <= to;
 }
 
+// The first row the buffer holds: the top of the scrollback.
+int OldestRow(const TAdTerminalBuffer& b) {
+    return b.RowCount() - b.SVRowCount() + 1;
+}
+
+struct TSelCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The cells the keyboard may take a selection to: columns 1..Cols of these rows.
+struct TSelBounds {
+    int Cols = 0;
+    int Oldest = 0;
+    int Newest = 0;
+};
+
+// The end of selection `s` that is not its anchor.
+TSelCell FreeEnd(const TAdCustomTerminal::TSelection& s, int anchorCol, int anchorRow) {
+    if (s.StartCol == anchorCol && s.StartRow == anchorRow) return TSelCell{s.EndCol, s.EndRow};
+    return TSelCell{s.StartCol, s.StartRow};
+}
+
+// One cell on (dir 1) or back (dir -1), over the row's edge into the next row that
+// way; false, with the cell unchanged, when there is none.
+bool NextCell(const TSelBounds& bounds, int dir, TSelCell& c) {
+    const int col = c.Col + dir;
+    if (col >= 1 && col <= bounds.Cols) {
+        c.Col = col;
+        return true;
+    }
+    const int row = c.Row + dir;
+    if (row < bounds.Oldest || row > bounds.Newest) return false;
+    c = TSelCell{dir > 0 ? 1 : bounds.Cols, row};
+    return true;
+}
+
+bool IsBlankCell(const TAdTerminalBuffer& b, const TSelCell& c) {
+    const std::uint8_t ch = b.RowChars(c.Row)[c.Col - 1];
+    return ch == 0 || ch == ' ';
+}
+
+// To the far edge of the next word that way. A word is a run of cells that are not
+// blank, within one row. The cell stays when no word follows.
+void NextWord(const TAdTerminalBuffer& b, const TSelBounds& bounds, int dir, TSelCell& c) {
+    TSelCell at = c;
+    do {
+        if (!NextCell(bounds, dir, at)) return;
+    } while (IsBlankCell(b, at));
+    c = at;
+    while (NextCell(bounds, dir, at) && at.Row == c.Row && !IsBlankCell(b, at)) c = at;
+}
+
+// Moves `c` as navigation key `key` asks; false when the key moves no selection.
+bool MoveCell(const TAdTerminalBuffer& b, const TSelBounds& bounds, std::uint16_t key, bool ctrl,
+              int page, TSelCell& c) {
+    c.Col = std::clamp(c.Col, 1, bounds.Cols);
+    c.Row = std::clamp(c.Row, bounds.Oldest, bounds.Newest);
+    switch (key) {
+        case kKeyLeft:
+        case kKeyRight: {
+            const int dir = key == kKeyLeft ? -1 : 1;
+            if (ctrl)
+                NextWord(b, bounds, dir, c);
+            else
+                NextCell(bounds, dir, c);
+            return true;
+        }
+        case kKeyHome:
+            c.Col = 1;
+            if (ctrl) c.Row = bounds.Oldest;
+            return true;
+        case kKeyEnd:
+            c.Col = bounds.Cols;
+            if (ctrl) c.Row = bounds.Newest;
+            return true;
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            if (ctrl) return false;
+            const int rows = key == kKeyUp || key == kKeyDown ? 1 : page;
+            const bool up = key == kKeyUp || key == kKeyPageUp;
+            c.Row = std::clamp(c.Row + (up ? -rows : rows), bounds.Oldest, bounds.Newest);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Scrolls line by line until `at` is among the `full` lines from `view` on, or the
+// view goes no further. `view` and `full` are the control's own: `scroll` moves them.
+template <typename TScroll>
+void ScrollTo(int at, const int& view, const int& full, TScroll scroll) {
+    while (at < view) {
+        const int before = view;
+        scroll(SB_LINEUP);
+        if (view == before) break;
+    }
+    while (at > view + std::max(full, 1) - 1) {
+        const int before = view;
+        scroll(SB_LINEDOWN);
+        if (view == before) break;
+    }
+}
+
 }  // namespace
 
 // ---- keyboard
@@ -89,6 +205,24 @@
         key = 0;
         return;
     }
+    // Shift with a navigation key moves the free end of the user's selection. While
+    // a drag is on, that end follows the mouse and the key is an ordinary one.
+    const TAdTerminalBuffer* b = ActiveBuffer();
+    if (b && mouseSelect_ && hasSelection_ && !selecting_ &&
+        (state | ssCtrl) == (ssShift | ssCtrl)) {
+        const TSelBounds bounds{b->ColCount(), scrollback_ ? OldestRow(*b) : 1, b->RowCount()};
+        TSelCell end = FreeEnd(selection_, selAnchorCol_, selAnchorRow_);
+        if ((state & ssShift) != 0 &&
+            MoveCell(*b, bounds, key, (state & ssCtrl) != 0, std::max(fullRows_, 1), end)) {
+            if (horzBarShown_)
+                ScrollTo(end.Col, viewCol_, fullCols_, [this](int code) { ScrollHorz(code, 0); });
+            ScrollTo(end.Row, viewRow_, fullRows_, [this](int code) { ScrollVert(code, 0); });
+            ExtendSelection((end.Col - viewCol_) * CellW(), (end.Row - viewRow_) * CellH());
+            if (autoCopy_) CopySelection();  // no button release will do it
+            key = 0;
+            return;
+        }
+    }
     if (key != kKeyShift && key != kKeyControl && key != kKeyAlt) {
         std::uint16_t k = key;
         if ((keyData & kExtendedKey) == 0) {
@@ -133,7 +267,12 @@
     if (host_ && !host_->Focused()) host_->SetFocus();
     selecting_ = true;
     ClampToCells(x, y);
-    if (mouseSelect_) StartSelection(x, y);
+    if (!mouseSelect_) return;
+    // Shift+click keeps the anchor, also the one a plain click has left.
+    if ((shift & kModifiers) == ssShift && !selection_.Empty())
+        ExtendSelection(x, y);
+    else
+        StartSelection(x, y);
 }
 
 void TAdCustomTerminal::HostMouseMove(TShiftState shift, int x, int y) {
@@ -186,7 +325,7 @@
 
 void TAdCustomTerminal::SetRowMarks(int row, int fromCol, int toCol, bool on) {
     TAdTerminalBuffer* b = ActiveBuffer();
-    if (!b || row > b->RowCount() || row <= b->RowCount() - b->SVRowCount()) return;
+    if (!b || row > b->RowCount() || row < OldestRow(*b)) return;
     // The marks live in the cells: they are set in place, which records no changed
     // rectangle; the rows are invalidated instead, so the paint handler draws them.
     auto* attrs = const_cast<TAdTerminalCharAttrs*>(b->RowAttrs(row));
@@ -203,9 +342,9 @@
 void TAdCustomTerminal::StartSelection(int x, int y) {
     const TAdTerminalBuffer* b = ActiveBuffer();
     if (!b) return;
-    const int oldest = b->RowCount() - b->SVRowCount();
-    if (selection_.StartCol > 0 && selection_.EndCol > 0 && selection_.StartRow > oldest &&
-        selection_.EndRow > oldest)
+    const int oldest = OldestRow(*b);
+    if (selection_.StartCol > 0 && selection_.EndCol > 0 && selection_.StartRow >= oldest &&
+        selection_.EndRow >= oldest)
         ClearSelection();
     selAnchorCol_ = x / CellW() + viewCol_;
     selAnchorRow_ = y / CellH() + viewRow_;
@@ -218,8 +357,7 @@
     hasSelection_ = true;
     const int cols = b->ColCount();
     const int col = std::clamp(x / CellW() + viewCol_, 1, cols);
-    const int row =
-        std::clamp(y / CellH() + viewRow_, b->RowCount() - b->SVRowCount() + 1, b->RowCount());
+    const int row = std::clamp(y / CellH() + viewRow_, OldestRow(*b), b->RowCount());
     TSelection next;
     if (row < selAnchorRow_ || (row == selAnchorRow_ && col < selAnchorCol_))
         next = TSelection{col, row, selAnchorCol_, selAnchorRow_};
@@ -276,7 +414,7 @@
     const TAdTerminalBuffer* b = ActiveBuffer();
     if (!b || selection_.Empty()) return;
     const int cols = b->ColCount();
-    const int first = std::max(selection_.StartRow, b->RowCount() - b->SVRowCount() + 1);
+    const int first = std::max(selection_.StartRow, OldestRow(*b));
     const int last = std::min(selection_.EndRow, b->RowCount());
     std::string text;
     for (int r = first; r <= last; ++r) {
